The tests for `classify_line` hardly touch its handling of lines longer than 17 characters. The random lines can never contain an opening marker, because their alphabet lacks the letters of `[ToP]`. A marker that is wrong by one character appears only in short lines. The tests should also cover long lines with intact, damaged and shifted markers, each byte value in each column of a representative line, that line cut at every length, and all counters from 00 to 99. An error in the fast path would otherwise misread real lists unnoticed. Existing checks stay, and only the tests change.

`classify_line` exists for speed. For a line of at most 17 characters it asks `is_opening_line` and `is_entry_line` directly, and for a longer line it works out the same answers with its own byte comparisons. The short path can hardly be wrong, because it delegates. The long path repeats the rules in a second form, so that is where a test has to press hardest.

The present test takes a list of lines written by hand, adds 4000 random ones, and compares `classify_line` with the single functions on each. The comparison is right, but the input is weak for markers. The random alphabet is blank, plus, brackets, `0`, `9`, `/`, `:`, `a`, `Z` and two frame bytes. It has no `T`, `o` or `P`, so no random line can start with the opening marker, however many are drawn. For `opening`, the random part only ever confirms the answer false.

The list written by hand does not close that gap. It has the whole marker followed by "and the rest of the frame", which is long, and the marker without its ninth byte, which is only eight characters and takes the short path. Suppose the long path compared eight bytes instead of nine. The long line with the whole marker would still be classified as opening, the eight-character line would still be answered by `is_opening_line`, and the test would pass. A long line with a damaged marker is what tells the two apart.

I could simply add `T`, `o` and `P` to the alphabet, but nine particular bytes in a row would still practically never come up. Writing the marker over the start of some random lines is better. I do this for about a quarter of the lines that have room for it, and leave the bytes after the marker random. The bracket step touches only indices 13 and 16, so it does not disturb the marker. The extra draw shifts the generator's sequence, so the random lines differ from today's, but they come from the same alphabet, number the same, and are still reproducible from the fixed seed.

Random input alone is still a poor way to pin down exact comparisons, so the core of the work is a systematic test. I take one line that holds both an opening marker and the counter `[42]`, and put each of the 256 byte values into each of its 19 columns in turn. That makes 4864 short lines, which is cheap. Because the marker and the counter stand in the same line, a change in any column that matters must change some answer, while a change in the filler must change none.

In that test I want expectations stated independently, not just agreement between two implementations. The line stays an opening line if the byte is unchanged or the index is 9 or more. It is an entry line only if index 0 holds something other than a blank or a plus. At indices 13 and 16 the counter is 42 if the bracket is intact and -1 otherwise. For the digit columns I rely on the comparison with `download_counter`, since spelling out the arithmetic there would only write the function a third time.

Two values show the effect. With byte 45, a hyphen, at index 8, the line is still 19 characters long, so it takes the long path; `opening` must be false and the counter must remain 42. No line in the present test asks this. With byte 0xB4 at index 14, the line must have no counter. That checks that a byte with the high bit set, which may be negative as a `char`, does not slip through the digit test; the random alphabet has just two such bytes, 0xC9 and 0xCD.

The length boundary deserves the same treatment. Cutting the same line at every length from 0 to 19 gives a clear picture: `opening` becomes true at 9 characters, the counter turns from -1 to 42 at 18, and `entry` stays false throughout, because the line is either empty or starts with a blank. At 17 characters the closing bracket is already there, yet the counter must still be -1. This also shows that the switch between the two paths is invisible in the results.

For the counter value, the random lines supply only the digits 0 and 9, and the lines written by hand add a few fixed numbers. A loop over 0 to 99 that writes both digits and expects the number from `classify_line` and `download_counter` alike is short and leaves no combination open. The table in the `DownloadCounter` test already has literal expected values, so I also check `classify_line(c.line).counter` against them. The rejections in that table, such as `(12)` or `[123]`, then hold for the fast path directly.

The three comparisons and their messages are needed in several tests, so they move into one helper that takes a `std::string_view`. The existing loop calls it for each line and loses nothing, since the same three fields are compared and the line is still printed on failure. The systematic tests also need a trace with index and byte, or with the length, because a printed control byte says little. `<cstddef>` and `<string_view>` are now used by name, so I include them.

A few shifted markers go into the list by hand, because replacing single bytes never produces them: one with its leading blank missing, one with a blank too many, and a long closing line beside them. All of these must be classified as not opening. The header already meets every expectation as I read it, so nothing in it has to change; the tests guard against a later rewrite of the fast path.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toplist {
@@ -13,6 +15,14 @@
   const char* line;
   int counter;
 };
+
+// Holds classify_line() to the answers of the three tests it stands for.
+void expect_same_as_one_by_one(std::string_view line) {
+  const LineKind kind = classify_line(line);
+  EXPECT_EQ(kind.opening, is_opening_line(line)) << '"' << line << '"';
+  EXPECT_EQ(kind.entry, is_entry_line(line)) << '"' << line << '"';
+  EXPECT_EQ(kind.counter, download_counter(line)) << '"' << line << '"';
+}
 
 TEST(DownloadCounter, ReadsOnlyTwoDigitsInColumns14To17OfALongerLine) {
   const CounterCase cases[] = {
@@ -33,6 +43,7 @@
   };
   for (const CounterCase& c : cases) {
     EXPECT_EQ(download_counter(c.line), c.counter) << '"' << c.line << '"';
+    EXPECT_EQ(classify_line(c.line).counter, c.counter) << '"' << c.line << '"';
   }
 }
 
@@ -72,6 +83,9 @@
       " \xC9\xCD[ToP]\xCD",
       " \xC9\xCD[ToP]",
       " \xC9\xCD[ToP]\xCD and the rest of the frame",
+      "\xC9\xCD[ToP]\xCD without the leading blank",
+      "  \xC9\xCD[ToP]\xCD after one blank too many",
+      " \xCD\xCD[ToP]\xCD and the rest of the frame",
       " \xCD\xCD[ToP]\xCD",
       "TOOL.ZIP     [42]",
       "TOOL.ZIP     [42]x",
@@ -86,17 +100,59 @@
   for (int i = 0; i < 4000; ++i) {
     std::string line(rng() % 24, ' ');
     for (char& c : line) c = alphabet[rng() % alphabet.size()];
+    // The alphabet cannot spell the marker, so some lines are given it whole.
+    if (line.size() >= kOpeningMarker.size() && rng() % 4 == 0) {
+      line.replace(0, kOpeningMarker.size(), kOpeningMarker);
+    }
     if (line.size() > 17 && rng() % 2 == 0) {
       line[13] = '[';
       line[16] = ']';
     }
     lines.push_back(line);
   }
-  for (const std::string& line : lines) {
+  for (const std::string& line : lines) expect_same_as_one_by_one(line);
+}
+
+TEST(ClassifyLine, TakesAnyByteInAnyColumnOfALongLine) {
+  // Marker and counter in one line: a change in any column that counts must show.
+  const std::string whole = " \xC9\xCD[ToP]\xCD    [42] x";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << ", byte " << byte);
+      std::string line = whole;
+      line[i] = static_cast<char>(byte);
+      const bool unchanged = line == whole;
+      const LineKind kind = classify_line(line);
+      EXPECT_EQ(kind.opening, unchanged || i >= 9);
+      EXPECT_EQ(kind.entry, i == 0 && byte != ' ' && byte != '+');
+      if (i == 13 || i == 16) {
+        EXPECT_EQ(kind.counter, unchanged ? 42 : -1);
+      }
+      expect_same_as_one_by_one(line);
+    }
+  }
+}
+
+TEST(ClassifyLine, TakesALineCutAtAnyLength) {
+  const std::string whole = " \xC9\xCD[ToP]\xCD    [42] x";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string line = whole.substr(0, length);
     const LineKind kind = classify_line(line);
-    EXPECT_EQ(kind.opening, is_opening_line(line)) << '"' << line << '"';
-    EXPECT_EQ(kind.entry, is_entry_line(line)) << '"' << line << '"';
-    EXPECT_EQ(kind.counter, download_counter(line)) << '"' << line << '"';
+    EXPECT_EQ(kind.opening, length >= 9);
+    EXPECT_FALSE(kind.entry);
+    EXPECT_EQ(kind.counter, length >= 18 ? 42 : -1);
+    expect_same_as_one_by_one(line);
+  }
+}
+
+TEST(ClassifyLine, ReadsEveryCounterFrom00To99) {
+  std::string line = "TOOL.ZIP     [00] A tool";
+  for (int counter = 0; counter <= 99; ++counter) {
+    line[14] = static_cast<char>('0' + counter / 10);
+    line[15] = static_cast<char>('0' + counter % 10);
+    EXPECT_EQ(classify_line(line).counter, counter) << '"' << line << '"';
+    EXPECT_EQ(download_counter(line), counter) << '"' << line << '"';
   }
 }
 
